The submit and reset button tests can give a wrong verdict. If a button fails to build while the German localiser is installed, that localiser stays in place and later tests fail for no reason of their own. Other checks hold even when the behaviour is broken: the queued click is only counted, no accepted submission is checked against the form's count, and the reset checks never confirm that the controls held anything beforehand. Failures should stay in the test that caused them, and the submission, refusal and reset cases should fail when the behaviour they describe breaks.

The clearest fault is in the localiser check. It installs a lambda that turns "Submit" into "Senden", builds a button, compares the label, and then calls `install_localizer(previous)` as an ordinary statement. That last call only runs when everything before it returns normally. If `submit_button()` throws, GoogleTest by default catches the exception and carries on with the next test, and the German localiser is still installed.

From then on, a button made with the default label in the same process would read "Senden". The existing comment already names this danger for the case where nobody restores the localiser, but the code only guards against forgetting the call, not against leaving the scope early. The person reading the results would see failures in places that have nothing to do with the cause.

The natural cure in C++ is an object whose destructor puts the previous localiser back. I could wrap the block in a try and catch instead, but that repeats the restoring call on two paths and is easy to get wrong when someone adds another check. Restoring in the fixture would also work, but then the German text would stay active until the end of the test body, and I want to check within that same body that it is gone. So I write a small `ScopedLocalizer` beside the fixture and give it a block of its own.

It takes a `Localizer` by value, moves it into `install_localizer` and keeps what that call returns. I delete its copy operations, because two copies would each restore the old localiser, at different moments. `std::move` is the reason for including `<utility>`. After the block, a fresh `submit_button()` must read "Submit" again, which pins the restoring itself, something no check does today.

The second group of weaknesses is about checks that cannot fail for the right reason. The queued click is the plainest example. After `named->take_action()` and `harness.run_until_idle()`, the present code only asks that `sent.size()` is 3. Suppose the queued Action led to a submission with a null name and a null value: the size would still be 3 and the test would pass. With the new lines, `sent[2].submit_name` is compared with `Any("go")`, so a null name fails at once.

I also want that third submission to show when the values are collected. `HttpForm` collects the form values in its `submit`, and the queued click only reaches the button when its Action is delivered. So I change the controls between `take_action` and the idle run: `name` becomes "Grace", `agree` goes off and `spam` goes on. The expected list is then `name` with "Grace", `secret` with "s3cret", `spam` with "on" and `size` with "M". The "on" is the default check value of a `CheckButton`, and `agree` drops out because an unchecked button answers null. A submission that reused an earlier list, or collected the values when the click was queued, would not match.

In the same place I look at `extra_actions` before and after the delivery. It has to stay at 1 while the Action is waiting and reach 2 once it has arrived, so the handler given to the button is shown to run for the programmatic click as well. The size check becomes an `ASSERT_EQ`, because the checks after it index `sent[2]`, and reading past the end of the vector would turn a clean failure into undefined behaviour. I put the two counters ahead of that assertion so that they are still reported when it stops the test.

The form's own count needs a positive counterpart. The refusal test expects `submit_count()` to be 0 after a click on a form without a sender. A counter that never moved would satisfy that expectation perfectly. Expecting 2 after the two clicks and 3 after the queued one gives the zero its meaning, since the same counter is now shown to follow accepted submissions.

The refusal case itself claims more than it checks. The form is said to refuse rather than drop what was entered, yet the only thing added to it is the submit button, so there is nothing that could be dropped. I put a text field with "Ada" next to the button and look at its value after the refusal. Then I install a sender and click the same button again. The sender should be called once and receive one pair, the field with "Ada", and the count should go from 0 to 1. That also shows that a refusal leaves the form and the button usable. The click after an exception relies on the button keeping no state from the failed one, which is probably so, since the message reaches the test straight through the click.

The loose reset button is only checked for not throwing, although the test is about it doing nothing. I keep that check for a button without any parent, and then place the button in a `VBox` with a text field holding "kept". After another click the field must still hold "kept". If the button emptied its neighbours when it found no dialog, the present check would let that pass.

For the reset in a dialog, the three `EXPECT_FALSE` checks have the same flaw from the other side. If the text field ignored its `value` keyword, `has_value()` would be false before the click and false after it, and the reset would look correct without having done anything. With the new checks, the field must read "typed" and report a value before the click, the check button must be on, and the group must answer `Any("b")`. A control that starts out empty therefore fails before the reset is even tried. I expect a `reset_count()` of 0 there too, so that the 1 afterwards comes from the click.

The idle run after the click is there for the word "once". A second reset that was put in the queue instead of being done directly would not be seen by the present code, because nothing delivers it before the count is read. Once the queue is drained, the count of 1 covers both ways. I then set the field to "again", confirm that it holds a value, click a second time and expect an empty field and a count of 2, so a button that only works the first time is caught as well. The extra looks at `text->value()` and `group->value()` confirm that the controls are really empty and do not merely claim to be.

The form version of the reset gets the same treatment on a smaller scale. At present the form contains the reset button alone, so `reset_count()` is the only evidence that a reset took place. A field with "Ada" gives the reset something to empty. Draining the queue before looking at `sends` means that a submission which was merely queued can no longer slip through, and a `submit_count()` of 0 backs up the sender's own count.

All of this stays within the tests and relies on calls that the toolkit already offers, such as the value setters, `has_value` and the two counters. The existing expectations remain, with one of them turned into a stopping assertion. The remaining risk is that one of the new expectations describes a behaviour the buttons do not have. Each one follows either from what the controls and `HttpForm` promise or from what these tests already say in their names and comments, so a failure there would be worth knowing about.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gui-toolkit/controls/logical-controls/button-uis.h"
 #include "gui-toolkit/controls/logical-controls/text-fields.h"
 #include "platform/core/Exception.h"
@@ -17,6 +19,19 @@
 
 namespace orvo {
 namespace {
+
+// Installs a localiser for its lifetime and then puts back the one it replaced, also when the code in
+// between throws: buttons made later would otherwise still get the translated labels.
+class ScopedLocalizer {
+public:
+  explicit ScopedLocalizer(Localizer l) : previous_(install_localizer(std::move(l))) {}
+  ~ScopedLocalizer() { install_localizer(previous_); }
+  ScopedLocalizer(const ScopedLocalizer&) = delete;
+  ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+
+private:
+  Localizer previous_;
+};
 
 class FormButtonsTest : public ::testing::Test {
 protected:
@@ -43,11 +58,12 @@
   EXPECT_THROW(submit_button(kw("no-such-option", 3)), Exception);
 
   // The label text goes through the localiser.
-  Localizer previous = install_localizer([](const String& s) { return s == String("Submit") ? String("Senden") : s; });
-  EXPECT_EQ(submit_button()->label()->get_text(), String("Senden"));
-  // install_localizer returns the localiser it replaced; without putting it back, buttons made
-  // later would still read "Senden".
-  install_localizer(previous);
+  {
+    ScopedLocalizer german([](const String& s) { return s == String("Submit") ? String("Senden") : s; });
+    EXPECT_EQ(submit_button()->label()->get_text(), String("Senden"));
+  }
+  // Outside the block the former localiser is back.
+  EXPECT_EQ(submit_button()->label()->get_text(), String("Submit"));
 }
 
 // A form with a text field, a password field, a checked and an unchecked check button and a radio group.
@@ -86,11 +102,26 @@
   EXPECT_EQ(sent[0].values, expected);
   EXPECT_EQ(sent[1].values, expected);
 
-  // The queued programmatic click submits too, when its Action is delivered.
+  EXPECT_EQ(form->submit_count(), 2u);
+
+  // The queued programmatic click submits too, when its Action is delivered: with the button's name and
+  // value, and with the values the controls have by then.
   named->take_action();
+  name->set_value(String("Grace"));
+  agree->set_value(false);
+  spam->set_value(true);
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(extra_actions, 1);
   harness.run_until_idle();
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(extra_actions, 2);
+  EXPECT_EQ(form->submit_count(), 3u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].submit_name, Any("go"));
+  EXPECT_EQ(sent[2].submit_value, Any("Send now"));
+  // A check button made without a check-value contributes "on".
+  std::vector<std::pair<ValueControl*, Any>> expected_later = {
+      {name.get(), Any("Grace")}, {secret.get(), Any("s3cret")}, {spam.get(), Any("on")}, {size.get(), Any("M")}};
+  EXPECT_EQ(sent[2].values, expected_later);
 }
 
 TEST_F(FormButtonsTest, OutsideAFormASubmitButtonRaisesAndAResetButtonDoesNothing) {
@@ -105,13 +136,32 @@
   // A form without a sender refuses to drop what was entered.
   auto form = make<HttpForm>();
   auto in_form = submit_button();
-  form->add(in_form);
+  auto entered = make<TextField>(kw("value", "Ada"));
+  form->add(make<VBox>(entered, in_form));
   EXPECT_EQ(test::raised_message([&] { click(*in_form); }), "The HttpForm has no sender");
   // The refused submission is not counted either.
   EXPECT_EQ(form->submit_count(), 0u);
+  // What was entered is still there, and the same button hands it over once there is a sender.
+  EXPECT_EQ(entered->value(), String("Ada"));
+  int sends = 0;
+  HttpForm::Submission received;
+  form->set_sender([&](HttpForm&, const HttpForm::Submission& s) {
+    ++sends;
+    received = s;
+  });
+  click(*in_form);
+  EXPECT_EQ(sends, 1);
+  std::vector<std::pair<ValueControl*, Any>> expected = {{entered.get(), Any("Ada")}};
+  EXPECT_EQ(received.values, expected);
+  EXPECT_EQ(form->submit_count(), 1u);
 
   auto loose_reset = reset_button();
   EXPECT_NO_THROW(click(*loose_reset));
+  // Without a dialog around them, the controls beside the button keep their values.
+  auto beside = make<TextField>(kw("value", "kept"));
+  auto box = make<VBox>(beside, loose_reset);
+  EXPECT_NO_THROW(click(*loose_reset));
+  EXPECT_EQ(beside->value(), String("kept"));
 }
 
 TEST_F(FormButtonsTest, AResetButtonResetsItsDialogOnce) {
@@ -121,23 +171,43 @@
   auto group = radio_buttons(kw("value", "b"), "a", "b");
   auto reset = reset_button();
   dialog->add(make<VBox>(check, text, group, reset));
+  // The controls hold something to lose; otherwise the checks after the click would prove nothing.
+  EXPECT_TRUE(check->value());
+  EXPECT_TRUE(text->has_value());
+  EXPECT_EQ(text->value(), String("typed"));
+  EXPECT_EQ(group->value(), Any("b"));
+  EXPECT_EQ(dialog->reset_count(), 0u);
   click(*reset);
+  harness.run_until_idle();  // a second reset waiting in the queue would be counted too
   EXPECT_EQ(dialog->reset_count(), 1u);
   // Reset empties the controls instead of going back to the values they were made with: the check
   // button began as true, the field as "typed" and the group as "b".
   EXPECT_FALSE(check->value());
   EXPECT_FALSE(text->has_value());
   EXPECT_FALSE(group->has_value());
+  EXPECT_TRUE(text->value().empty());
+  EXPECT_TRUE(group->value().is_null());
+
+  // The next click resets again.
+  text->set_value(String("again"));
+  EXPECT_TRUE(text->has_value());
+  click(*reset);
+  EXPECT_FALSE(text->has_value());
+  EXPECT_EQ(dialog->reset_count(), 2u);
 
   // In a form it resets the form, and submits nothing.
   auto form = make<HttpForm>();
   int sends = 0;
   form->set_sender([&](HttpForm&, const HttpForm::Submission&) { ++sends; });
   auto form_reset = reset_button();
-  form->add(form_reset);
+  auto field = make<TextField>(kw("value", "Ada"));
+  form->add(make<VBox>(field, form_reset));
   click(*form_reset);
+  harness.run_until_idle();  // nor is a submission left in the queue
   EXPECT_EQ(form->reset_count(), 1u);
+  EXPECT_FALSE(field->has_value());
   EXPECT_EQ(sends, 0);
+  EXPECT_EQ(form->submit_count(), 0u);
 }
 
 }  // namespace
